The memory benchmark's attendance report figure is held to its 15 MB target even when storing the class timers failed or the list came up short of 100,000 rows. An empty or short list barely grows the process, so a broken run looks like a good result. Such a run should still appear in the results, but with no target, and its note should say why.

attendanceListFigure() stores LongListRows class timers on a day three years back, opens the report and measures how much the process grows while the list holds them. The figure only means something if the rows are really there. BenchData::seedRunningTimers() returns false when a statement failed, but the present code drops that result. The row count from sg_EmployeeList goes only into the figure's name and is never compared with LongListRows. The figure always carries Figure::Limit::Value with 15, so the less the list holds, the more easily it stays under the target.

Suppose storing fails and the grid is left with only its header, so RowCount() is 1. The name then says "holding 0 rows", and the growth is perhaps 0.3 MB. Today that is compared with 15 and probably counts as met. With the change, the figure keeps its name and its 0.3 MB, but its limit is Figure::Limit::None, and its note ends with "no target: storing the class timers failed". If storing succeeds but the report lists only 40,000 rows, the name says 40,000 and the note ends with "no target: the list should hold 100,000 rows". With RowCount() at 100,001, rows is 100,000, so the limit stays Value with 15, and the name and note read as they do now.

I keep the figure rather than leaving it out. A missing line is easy to overlook, and the caller only checks whether the figures could be appended, so nothing there would report the gap. Figure already has Limit::None for values that are shown without being judged, and its note field is written to the JSON. Returning an invalid number such as NaN would be worse, because JSON cannot hold it and it might read back as zero, which would pass. Aborting the process would also throw away the other memory figures of the same run, which do not depend on this list.

The comparison is rows >= LongListRows rather than equality. If the database happens to hold other timers on that day, the list is longer, and a longer list does not make the target easier to meet. I keep the result of seeding as a separate condition: a failed statement should be named as the cause, instead of being reported as a short list. The two limit values have to be written as 15.0 and 0.0, because a conditional int would be a narrowing conversion to the double member inside the braces.

The measurement itself does not change: the readings before and after widening the dates stay where they are, and the row count is read after them. A check of this should pin down three cases: a full list keeps the Value limit of 15 and the plain note, a failed store gives None and names the storing, and a short list gives None and names the expected number of rows. The comment above the function should also state the rule, since the target now depends on the list being full.

@@ -68,10 +68,12 @@
 }
 
 // The attendance report, open on a day without timers, widened to a day of 100,000: the growth of
-// the process while the list holds them.
+// the process while the list holds them. A shorter list grows it by less, which would pass for a
+// good result: the figure is then held to no target, and its note says why.
 Figure attendanceListFigure() {
     const QDate day = Clock::today().addYears(-3);
-    BenchData::seedRunningTimers(QDateTime(day, QTime(23, 0)), LongListRows);
+    const bool seeded =
+        BenchData::seedRunningTimers(QDateTime(day, QTime(23, 0)), LongListRows);
     TfmReport form;
     Measure::showPainted(&form);
     form.dt_ToDate->setDate(day); // an empty list: the first date is later
@@ -82,16 +84,26 @@
     Measure::flushPaints();
     const double resident = Measure::residentMB() - residentBefore;
     const double growth = liveMB() - before;
+
+    const QLocale english(QLocale::English);
+    const int rows = form.sg_EmployeeList->RowCount() - 1;
+    const bool filled = seeded && rows >= LongListRows;
+    QString note = QStringLiteral("free heap pages handed back before each reading; %1 MB without")
+                       .arg(resident, 0, 'f', 1);
+    if (!seeded)
+        note += QStringLiteral("; no target: storing the class timers failed");
+    else if (!filled)
+        note += QStringLiteral("; no target: the list should hold %1 rows")
+                    .arg(english.toString(LongListRows));
     return {QStringLiteral("attendance report holding %1 rows: growth of the process")
-                .arg(QLocale(QLocale::English).toString(form.sg_EmployeeList->RowCount() - 1)),
+                .arg(english.toString(rows)),
             QStringLiteral("MB"),
             growth,
             std::nullopt,
             {},
-            Figure::Limit::Value,
-            15,
-            QStringLiteral("free heap pages handed back before each reading; %1 MB without")
-                .arg(resident, 0, 'f', 1)};
+            filled ? Figure::Limit::Value : Figure::Limit::None,
+            filled ? 15.0 : 0.0,
+            note};
 }
 
 } // namespace
